The headers for TaskDir and the bounded reads promise more than the tests hold them to. The tests never move a TaskDir, never read a device with readAtMost, and never read an existing file with readFileAtMost. They also do not pin down the exact thread names in a task's folder, or what a listing gives for an ended task. The pipe test checks only a length, with limits far from the text's size. Please cover these promises, so that a lost handle, a wrong listing or misplaced bytes make a test fail. Keep the present checks.

TaskDir holds one open descriptor for a task's folder, and everything read through it has to come from that folder. The bounded reads promise to go to the end of their source but to return at most limit + 1 bytes. Code that parses process files has to rely on both promises, so I want the tests to state them in a form that a plausible mistake would break.

The move operations are the largest gap. TaskDir cannot be copied, but it declares a move constructor and a move assignment, so its descriptor changes owner. The classic fault here is a source object that keeps its descriptor number and closes it in its destructor. The object that was moved to would still report isOpen() as true, because isOpen() only checks that m_fd is not negative. A check on isOpen() alone would therefore miss the fault.

For that reason the move case lets the source object go out of scope before it looks at the result. I hold the destination in a std::optional, move into it inside a block, and read a file after the block has ended. If the source had closed the shared descriptor, the read would return nothing. I do the same for assignment, with a second task, 321, so that a pid or a folder left over from task 123 is noticed as well.

I considered asserting that the source is closed straight after the move. For the assignment that would pin an implementation detail: exchanging the two descriptors is also correct, and then the source rightly holds the old folder until it is destroyed. The header does not say what state the source is left in. Checking the destination after the source is gone tests what users depend on and leaves the implementation that freedom.

Listings come next. A real process is a poor subject for an exact comparison, because its set of threads is not the test's to decide. The fixture table is, but today it gives task 123 only files such as cmdline and status. I add a task folder with the threads 123 and 124, each with its own schedstat. The listing must then be exactly those two names, which also proves that "." and ".." are left out. The header promises no order, so the test sorts the names before comparing them.

The same fixture serves the promise that read() accepts a path below the folder. Reading "task/124/schedstat" must give "40 50 6\n", while thread 123 has different numbers, so picking the wrong thread's file would show. The failing side of entries() belongs here too: a missing folder, a name that is a plain file, and a task that was never there all have to give an empty list.

The ended task needs one more step. The present lines check that stat can be read while the child lives, and that stat and cmdline give nothing once waitpid has collected it. They do not ask for the listing. I check that "task" contains the child's pid before the kill and that it is empty afterwards. The first check matters, since an empty list afterwards would prove little if the listing had never worked for that child. I also check that isOpen() stays true, because the header defines it as whether the folder was there when it was opened.

The pipe test has a quieter weakness. Its text is 10000 copies of the letter p, and it compares only sizes. A read loop that put a later chunk over an earlier one, or stored chunks in the wrong order, could still return the right number of bytes. I fill the text with a repeating alphabet instead and compare the result with the matching prefix of the text. The size comparison stays, as it gives a clearer message when only the length is wrong.

The limits there also avoid the interesting boundary. Today a limit of 4096 must give 4097 bytes, and a limit of 1 << 20 must give all 10000. I add 10000 and 9999. Both must return 10000 bytes, but they mean different things: with the limit 10000 the result is not longer than the limit, so the text is complete, while with 9999 it is one byte longer, which tells the caller that there was more. An error that appears only when the limit meets the end of the data would show here.

For readFileAtMost the lines in question cover only a missing file. I use the cmdline of task 321, "/usr/bin/editor", which has 15 bytes. A limit of 14 returns the whole text, and a limit of 3 returns "/usr". I also read /proc/self/status, since a kernel file with no useful size is the reason these functions distrust sizes, and its content has to start with "Name:".

readAtMost works on a QIODevice and starts from the current position, so it deserves its own case. A QBuffer over "0123456789" is enough. With a limit of 10, the start gives all ten characters, and position 4 gives "456789". From position 4 with a limit of 2 the result is "456", which is limit + 1 bytes counted from the position and not from the start of the device. I seek before each later read, so the test assumes nothing about where an earlier read leaves the device.

All of this needs QBuffer, and the standard headers for sorting, std::optional and std::move. The comment at the top should mention devices too, because it speaks only of a kernel file. The expectations follow from what the headers state. The one that leans most on the kernel is the empty listing after waitpid, and it rests on the same behaviour as the failed reads that are already checked beside it.

@@ -1,13 +1,17 @@
-// One task's folder in the process table, and the read that goes to the end
-// of a kernel file whatever size it reports.
+// One task's folder in the process table, and the reads that go to the end
+// of a device or a kernel file whatever size it reports.
 #include "platform/boundedread.h"
 #include "platform/taskdir.h"
 #include "tests/common/testfiles.h"
 #include "tests/common/ztest.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
         QVERIFY(m_root.isValid());
         QVERIFY(testfiles::writeFile(under(QStringLiteral("123/cmdline")), QByteArray("/usr/bin/calc\0-x\0", 17)));
         QVERIFY(testfiles::writeFile(under(QStringLiteral("123/status")), "Name:\tcalc\nState:\tS (sleeping)\n"));
+        QVERIFY(testfiles::writeFile(under(QStringLiteral("123/task/123/schedstat")), "10 20 3\n"));
+        QVERIFY(testfiles::writeFile(under(QStringLiteral("123/task/124/schedstat")), "40 50 6\n"));
+        QVERIFY(testfiles::writeFile(under(QStringLiteral("321/cmdline")), "/usr/bin/editor"));
         QVERIFY(testfiles::writeFile(under(QStringLiteral("elsewhere/status")), "Name:\tforged\n"));
         // A name in the table that is a link, as "self" is in /proc, and a
         // file of a task's folder that is a link.
@@ -41,6 +48,39 @@
         QCOMPARE(task.read("cmdline", 254), std::optional<QByteArray>(QByteArray("/usr/bin/calc\0-x\0", 17)));
         QCOMPARE(task.read("cmdline", 5), std::optional<QByteArray>(QByteArray("/usr/b")));
         QVERIFY(!task.read("stat", 4096).has_value());
+    }
+
+    void listsAndReadsTheThreadsOfATask()
+    {
+        const TaskDir task(123, m_root.path());
+        // The names come in no promised order.
+        QList<QByteArray> threads = task.entries("task");
+        std::sort(threads.begin(), threads.end());
+        QCOMPARE(threads, (QList<QByteArray>{"123", "124"}));
+        QCOMPARE(task.read("task/124/schedstat", 4096), std::optional<QByteArray>("40 50 6\n"));
+
+        QVERIFY(task.entries("missing").isEmpty());
+        QVERIFY(task.entries("cmdline").isEmpty());
+        QVERIFY(TaskDir(789, m_root.path()).entries("task").isEmpty());
+    }
+
+    // The handle goes along with a move: the end of the object it came from
+    // does not close it. Only a read shows that, isOpen() would not.
+    void keepsItsFolderWhenMoved()
+    {
+        std::optional<TaskDir> kept;
+        {
+            TaskDir first(123, m_root.path());
+            kept.emplace(std::move(first));
+        }
+        QCOMPARE(kept->pid(), 123);
+        QCOMPARE(kept->read("task/123/schedstat", 4096), std::optional<QByteArray>("10 20 3\n"));
+        {
+            TaskDir second(321, m_root.path());
+            *kept = std::move(second);
+        }
+        QCOMPARE(kept->pid(), 321);
+        QCOMPARE(kept->read("cmdline", 254), std::optional<QByteArray>("/usr/bin/editor"));
     }
 
     void followsNoLink()
@@ -75,18 +115,24 @@
         const TaskDir task(static_cast<int>(child));
         QVERIFY(task.isOpen());
         QVERIFY(task.read("stat", 4096).has_value());
+        QVERIFY(task.entries("task").contains(QByteArray::number(child)));
         ::kill(child, SIGKILL);
         QCOMPARE(waitpid(child, nullptr, 0), child);
         QVERIFY(!task.read("stat", 4096).has_value());
         QVERIFY(!task.read("cmdline", 254).has_value());
+        QVERIFY(task.entries("task").isEmpty());
+        // It tells of the moment of opening, not of now.
+        QVERIFY(task.isOpen());
     }
 
     // A pipe, like a kernel file, reports no size: the read goes on until
     // read() returns nothing, and stops one byte past the limit.
     void readGoesToTheEndNotToAReportedSize()
     {
-        const QByteArray text(10000, 'p');
-        for (const qint64 limit : {qint64(1 << 20), qint64(4096)}) {
+        QByteArray text(10000, 'p');
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        for (const qint64 limit : {qint64(1 << 20), qint64(10000), qint64(9999), qint64(4096)}) {
             int ends[2];
             QCOMPARE(pipe(ends), 0);
             QCOMPARE(write(ends[1], text.constData(), static_cast<size_t>(text.size())), ssize_t(text.size()));
@@ -94,8 +140,27 @@
             const QByteArray read = readFdAtMost(ends[0], limit);
             close(ends[0]);
             QCOMPARE(read.size(), std::min<qint64>(text.size(), limit + 1));
+            QCOMPARE(read, text.left(limit + 1));
         }
         QVERIFY(!readFileAtMost(under(QStringLiteral("missing")), 10).has_value());
+        const QString file = under(QStringLiteral("321/cmdline"));
+        QCOMPARE(readFileAtMost(file, 14), std::optional<QByteArray>("/usr/bin/editor"));
+        QCOMPARE(readFileAtMost(file, 3), std::optional<QByteArray>("/usr"));
+        const auto status = readFileAtMost(QStringLiteral("/proc/self/status"), 64 * 1024);
+        QVERIFY(status.value_or(QByteArray()).startsWith("Name:"));
+    }
+
+    // The limit counts from the device's position, not from its start.
+    void readsADeviceFromItsPosition()
+    {
+        QByteArray text("0123456789");
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readAtMost(device, 10), text);
+        QVERIFY(device.seek(4));
+        QCOMPARE(readAtMost(device, 10), QByteArray("456789"));
+        QVERIFY(device.seek(4));
+        QCOMPARE(readAtMost(device, 2), QByteArray("456"));
     }
 };
 
